A parameter set to either end of its range does not always end up exactly there. At normalised 1 the linear and square mappings can miss the maximum by a rounding error, and at normalised 0 the logarithmic one can miss the minimum. A limit such as 0.1 that arrives from a preset as a float is also slightly off. The value text then shows a number where it should say "Off" or "-Inf". Mapping the ends should give the exact limits, and clamping and the value text should treat a limit carried as a float as that limit.

The symptom shows in the value text, but the cause lies in how a value reaches the end of its range. `endWord` returns its word when the plain value is at or past a limit, and that comparison is only as good as the value it receives. Two paths deliver a value that ought to be the limit and is not: the mapping from normalised to plain, and plain values that have passed through single precision.

The mapping first. `MapNormalisedToPlain` already has a special case for `CurveLogarithmic` at `n == 1.0`, because `exp(ln(maximum))` need not give the maximum back bit for bit. The same concern applies to the other curves. They compute `minimum + n * range`, where `range` is itself the rounded result of `maximum - minimum`, so at `n` equal to 1 the sum can differ from the maximum. The logarithmic curve has the mirror problem at 0, where it returns `exp(ln(minimum))`.

A concrete case is a `CurveOffAtMaximum` parameter from -70 to 0.1. The range is stored as the double nearest to 70.1, which is about 5.7e-15 too small to take -70 back to 0.1. At `n` equal to 1 the present code therefore gives about 0.0999999999999943. That is below the maximum, so the text shows "0.1" although the control is fully turned up. With the maximum returned as it is, the plain value is 0.1 and the text says "Off".

The second path is precision. Presets store plain values as `float`, and applying one sends each value through `ClampPlainValue` and then `PlainToNormalised`. Take a `CurveOffAtMinimum` parameter from 0.1 to 10. The nearest float to 0.1 is about 0.10000000149, which is inside the range, so clamping leaves it alone. The normalised value becomes about 1.5e-10 instead of 0, and the text shows "0.1" instead of "Off". Whether this happens depends on which way the float happens to round, since a float that falls outside the range is already clamped onto the limit.

For the mapping I want one small helper that interpolates between two limits and returns the upper one when the share is exactly 1. `CurveSquare` passes `n * n` as the share, while `CurveInteger` and the default case pass `n`. At a share of 0 the formula already gives the lower limit for finite limits, so only the upper end needs care. The logarithmic branch gets an explicit return of `minimum` at 0 beside its existing return of `maximum` at 1.

I considered clamping the mapped result instead, but that would be wrong in two ways. It would not repair the example above, because 0.0999999999999943 is already inside the range. It would also change what an `n` above 1 gives, and the mapping is documented as not clamping. Testing for exactly 1 leaves such inputs on the ordinary formula.

For the float path I need a tolerance, and it should be one that can be justified. Rounding a double to the nearest normal float moves it by at most half of the float epsilon, relative to its size. Allowing one full epsilon times the limit's magnitude covers that with a factor of two to spare. For a limit of 0.1 the tolerance is about 1.2e-8, so 0.10000000149 counts as the limit and 0.1001 does not. For a limit of 0 the tolerance is 0, which is right because 0 has an exact float.

Casting both sides to `float` and comparing them would look simpler, but a double beyond the range of `float` makes that conversion undefined, and the value text accepts huge values. A fixed tolerance such as 0.05, matched to the one displayed decimal, would be worse still: it would report "Off" for values that are really distinct from the limit. A tolerance proportional to the limit avoids both problems.

The snap belongs in `ClampPlainValue`, because the preset path stores the result of that call as the plain value. The stored value is then the exact limit, and the normalised value derived from it is 0 or 1 on a curve that clamps first. The value text needs the same treatment at its call to `endWord`, since `GetValueText` can also be given an explicit value that never went through the clamp. I keep the comparison inside `endWord` as it is and only hand it the snapped value, so a number that is not at an end is still formatted from the original `value`.

Some edge cases need care. If a range is so narrow that both limits lie within the tolerance of each other, checking the lower limit first would move the maximum onto the minimum, so the helper picks the nearer limit and compares with that one alone. A NaN fails the final comparison and comes back unchanged, which keeps what `ClampPlainValue` gives today. A NaN `n` on `CurveInteger` still reaches the `std::isnan` check, because it is not equal to 1 and the formula passes it on.

There is one visible consequence beyond floats. An explicit value or a stored plain value that sits a tiny distance inside an end, within that tolerance, now gets the end word too. For a minimum of -70 the tolerance is about 8.3e-6, far below the one decimal that the text displays, so the word replaces a number that would already have read "-70.0". I think that is the better answer for a reader. The comment in `PlainToNormalised` about which inputs give exactly 0 or 1 also has to mention values this close to a limit.

Tests should compare with exact equality at the ends. The linear and square curves from -70 to 0.1 should return exactly 0.1 at 1, and the logarithmic curve should return exactly its minimum at 0. `ClampPlainValue(0.1f)` with a minimum of 0.1 should equal 0.1, while 0.1001 should come back unchanged. The text should read "Off" for 0.1f on `CurveOffAtMinimum` and for the mapped maximum on `CurveOffAtMaximum`. An `n` above 1 should still map past the maximum, and a NaN should still pass through the clamp.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -44,6 +45,31 @@
 {
     // Written out rather than std::clamp, which is undefined for low > high.
     return x < low ? low : (x > high ? high : x);
+}
+
+// The value at the given share of the way from low to high; the share is not clamped. A share of 1
+// gives high itself, because low + (high - low) need not give high back bit for bit: for -70 to
+// 0.1 it falls about 5.7e-15 short of 0.1.
+double interpolate(double share, double low, double high) noexcept
+{
+    if (share == 1.0)
+    {
+        return high;
+    }
+    return low + share * (high - low);
+}
+
+// The nearer of the two limits when x differs from it by no more than rounding to float explains,
+// otherwise x. Presets carry plain values as float, and a limit such as 0.1 has no exact float.
+// A NaN x fails the last comparison and comes back unchanged.
+double snapToLimits(double x, double low, double high) noexcept
+{
+    // Only the nearer limit counts, so the two ends of a very narrow range stay apart.
+    const double limit = x - low < high - x ? low : high;
+    // Rounding to float moves a value by at most half an epsilon of its size, so a whole epsilon
+    // leaves a factor of two to spare. A limit of 0 has an exact float and gets no tolerance.
+    const double tolerance = std::abs(limit) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::abs(x - limit) <= tolerance ? limit : x;
 }
 
 // The word that replaces number and unit at the open end of the three curves that have one, or
@@ -115,23 +141,27 @@
 // Static, so callers can map with bare limits and no descriptor.
 double ParamDescriptor::MapNormalisedToPlain(double n, ParamCurve curve, double minimum, double maximum) noexcept
 {
-    const double range = maximum - minimum;
     switch (curve)
     {
     case CurveLogarithmic:
+        // exp(ln(limit)) need not give the limit back bit for bit, so both ends return the limit
+        // itself.
+        if (n == 0.0)
+        {
+            return minimum;
+        }
         if (n == 1.0)
         {
-            // exp(ln(maximum)) need not give maximum back bit for bit.
             return maximum;
         }
         // For a range of 20 to 20000 at n = 0.5, this gives exp((ln 20 + ln 20000) / 2), about
         // 632.5.
         return std::exp(std::log(minimum) + n * (std::log(maximum) - std::log(minimum)));
     case CurveSquare:
-        return minimum + n * n * range;
+        return interpolate(n * n, minimum, maximum);
     case CurveInteger:
     {
-        const double plain = minimum + n * range;
+        const double plain = interpolate(n, minimum, maximum);
         if (std::isnan(plain))
         {
             // A NaN n gives the minimum instead of reaching the rounding.
@@ -141,7 +171,7 @@
         return static_cast<double>(roundHalfAwayFromZero(plain));
     }
     default:
-        return minimum + n * range;
+        return interpolate(n, minimum, maximum);
     }
 }
 
@@ -172,7 +202,8 @@
         {
             return 0.0;
         }
-        // Out-of-range plain values clamp first, so they give exactly 0 or 1.
+        // Out-of-range plain values clamp first, and values within float rounding of a limit move
+        // onto it, so both give exactly 0 or 1.
         const double n = (ClampPlainValue(x) - minimum) / range;
         // For a range of 0 to 10 with x = 2.4, n is 0.24, which maps to plain 2 and then back to
         // 0.2.
@@ -211,7 +242,9 @@
 
 double ParamDescriptor::ClampPlainValue(double x) const noexcept
 {
-    return clampToRange(x, minimum, maximum);
+    // A limit that went through a float returns to its exact double: for a minimum of 0.1, the
+    // preset value 0.1f (about 0.10000000149) gives 0.1.
+    return snapToLimits(clampToRange(x, minimum, maximum), minimum, maximum);
 }
 
 double ParamDescriptor::GetPlainValue() const noexcept
@@ -271,7 +304,9 @@
     case CurveOffAtMaximum:
         // At the open end, the word stands in for the number and the label stays empty. Otherwise
         // the case falls through and shows number and unit.
-        if (const char* word = endWord(curve, value, minimum, maximum))
+        // A value within float rounding of an end counts as that end. The number is still
+        // formatted from the value itself.
+        if (const char* word = endWord(curve, snapToLimits(value, minimum, maximum), minimum, maximum))
         {
             number = word;
             break;
